The serial set-up window tests check that clicking a setting stores it and changes the link state, but not that the choice is used afterwards. A window that reopened with the wrong options, or an Enable that ignored the chosen port or protocol, could go unnoticed. Please cover every port, baud rate, protocol and check mode through Enable and Disable, after the window is reloaded, after a restart, and with automatic start. Also pin down the options shown at first start, Enable after a failed attempt, and clicks on settings while the link is open.

The test that clicks each option looks at two things per click, that the option is checked and that the settings file holds the expected text, and, after a few final clicks, that linkState carries CommPort 4, BaudCode 12, UseModbus 1 and CheckMode 1. That proves the choice is recorded. It does not show that the link is opened with those values, or that the window shows them when it is built again.

The reload test has the same gap. It clicks Enable on the settings the window starts with, closes the window and asks for a new one. It then checks the two buttons and that no setting is enabled. The option buttons themselves are not looked at, so the new window could show any port, or two ports at once, and the test would still pass.

A concrete case shows the difference. Suppose the load handler always checked Option3D5, which is COM 1. Under the present lines the reload test passes, because Command3D1 is disabled, Command3D2 is enabled and the settings are locked. Under the new lines the test first chooses COM 3, 2400 baud, DF1 and BCC, so the port group reports code 1 where 3 is expected, and the test fails on the port comparison.

I want one description of a complete choice that every test can use, so I add LinkChoice with a port, a baud code, a protocol and a check mode, in the codes linkState uses. Four maps tie each code to its option button. With them, choose clicks a whole set and expectShown reads a whole set back. The numbering of the options does not follow the layout, so it is better to write that mapping once than to repeat it in each test.

Reading back must also catch a group that shows two options or none. shownCode therefore returns the code only when exactly one option of the group is checked, and -1 otherwise. No real code is negative, so -1 can never match an expected value by accident.

For the calls on the line I considered computing the expected text from the choice. That would put a second copy of the program's protocol switch into the test, and a mistake could then agree with itself. I prefer a small table with the calls written out. The choice of port 4, baud code 96, Modbus RTU and BCC expects "open 4 96" and "retry 1" when opening, and "close 4" when closing. Port 1, baud code 12, DF1 and BCC expects "abopen 1 12", "abretry 1" and "abcheck 1", then "abclose 1".

All combinations would be 4 ports times 4 baud rates times 2 protocols times 2 check modes, which is 64 cases. Most of them would repeat the same paths. Four rows are enough to use every port, every baud rate, both protocols and both check modes, and they also pair each protocol with each check mode. The Modbus row with BCC matters, because the check mode belongs to DF1 and must not produce a call on a Modbus link.

The same table then serves three moments. In a running program, Enable must send the opening calls and Disable the single closing call. After a reload or a restart, the window must show the choice and linkState must hold it. With the automatic start switched on, the next start must open the link by itself with the same calls as Enable. The restart builds a new Program on the same settings directory, so only the file can carry the choice across.

The automatic-start loop needs some care, because the link is open after each restart and the settings are locked. Each round therefore ends with Disable and a click that turns the switch off again, so the next round starts from a closed link. I also check that the switch shows as checked after the restart and as unchecked after that last click.

Locked controls deserve a case of their own. The present checks say that they are disabled, which leaves open whether a click could still get through. A Qt button ignores click() while it is disabled, so the new case opens the link, clicks a completely different choice and the switch, and expects the window, linkState and the stored port and autostart values to be as they were.

The failed attempt currently ends with Disable sending nothing and greying itself. It stops before the question an operator would ask next, which is whether Enable works once the port is usable. I set openResult back to 0 and click Enable again, expecting the three default DF1 calls, polling switched on and the general-status hook called once. The count is exactly one because the failed attempt must not have called it.

Some checks are repeated between the Enable and Disable tests: the timer and three menus of the main window, and the two buttons with the settings of this window. I turn them into expectMainWindowPolls and expectSetupShowsLink, each taking the expected state. Every comparison stays, including the separate one on menuDisplayNetworkSummary. After a failed Enable both buttons are offered, which fits neither state, so that situation keeps its individual checks.

At first start I also expect the window to show COM 1, 9600 baud, DF1 and CRC with the automatic start unchecked. Those are the defaults declared in LinkState, and the first start writes autostart as off. Checking this in the menu test gives the round trips a known starting point, and every row of the table differs from it in at least one setting.

The change touches tests only, so nothing in the program behaves differently. The one assumption to check is that the handlers send nothing beyond what the link functions document: open, retry and, for DF1, check mode when opening, and one close when closing. If that is wrong, the full comparison of the call list will show the additional call by name, which is why I compare whole lists instead of searching for a prefix.

@@ -1,6 +1,9 @@
-// The serial set-up window: Enable, Disable, and the settings it saves.
+// The serial set-up window: Enable, Disable, and the settings it saves, opens the link with and
+// shows again.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <QDir>
 
@@ -14,6 +17,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The options of one group of the window, each under the code it stores.
+using OptionsByCode = std::map<int, QRadioButton*>;
+
+// A complete set of link settings, in the codes linkState uses.
+struct LinkChoice {
+  int port;       // 1 to 4
+  int baud;       // baud / 100: 12, 24, 48, 96
+  int protocol;   // 0 DF1, 1 Modbus RTU
+  int checkMode;  // 0 CRC, 1 BCC
+};
+
+// A choice with the calls that open and close the link it describes.
+struct LinkCase {
+  LinkChoice choice;
+  Strings opened;
+  std::string closed;
+};
+
+// Together the four cases use every port, baud rate, protocol and check mode, and pair each
+// protocol with each check mode. Only DF1 sends the check mode.
+std::vector<LinkCase> linkCases() {
+  return {
+      {{1, 12, 0, 1}, {"abopen 1 12", "abretry " + kRetry, "abcheck 1"}, "abclose 1"},
+      {{2, 24, 1, 0}, {"open 2 24", "retry " + kRetry}, "close 2"},
+      {{3, 48, 0, 0}, {"abopen 3 48", "abretry " + kRetry, "abcheck 0"}, "abclose 3"},
+      {{4, 96, 1, 1}, {"open 4 96", "retry " + kRetry}, "close 4"},
+  };
+}
 
 class Form16Test : public ShellTest {
  protected:
@@ -42,6 +73,66 @@
   bool anySettingEnabled() { return enabledSettings() > 0; }
   // 15 is the full count of the controls listed above.
   bool allSettingsEnabled() { return enabledSettings() == 15; }
+
+  OptionsByCode portOptions() {
+    Form16& f = setup();
+    return {{1, f.Option3D5}, {2, f.Option3D6}, {3, f.Option3D9}, {4, f.Option3D10}};
+  }
+  OptionsByCode baudOptions() {
+    Form16& f = setup();
+    return {{12, f.Option3D4}, {24, f.Option3D3}, {48, f.Option3D2}, {96, f.Option3D1}};
+  }
+  OptionsByCode protocolOptions() { return {{0, setup().SSOption1}, {1, setup().SSOption2}}; }
+  OptionsByCode checkModeOptions() { return {{0, setup().Option3D8}, {1, setup().Option3D7}}; }
+
+  // Clicks one option of each group.
+  void choose(const LinkChoice& choice) {
+    portOptions().at(choice.port)->click();
+    baudOptions().at(choice.baud)->click();
+    protocolOptions().at(choice.protocol)->click();
+    checkModeOptions().at(choice.checkMode)->click();
+  }
+  // The code of the checked option; -1 unless exactly one option of the group is checked.
+  static int shownCode(const OptionsByCode& options) {
+    int shown = -1;
+    int checked = 0;
+    for (const auto& [code, option] : options) {
+      if (!option->isChecked()) continue;
+      shown = code;
+      ++checked;
+    }
+    return checked == 1 ? shown : -1;
+  }
+  // The window shows the choice and nothing else.
+  void expectShown(const LinkChoice& choice) {
+    EXPECT_EQ(shownCode(portOptions()), choice.port);
+    EXPECT_EQ(shownCode(baudOptions()), choice.baud);
+    EXPECT_EQ(shownCode(protocolOptions()), choice.protocol);
+    EXPECT_EQ(shownCode(checkModeOptions()), choice.checkMode);
+  }
+  // linkState holds the choice.
+  void expectInForce(const LinkChoice& choice) {
+    const LinkState& state = program->linkState;
+    EXPECT_EQ(state.CommPort, choice.port);
+    EXPECT_EQ(state.BaudCode, choice.baud);
+    EXPECT_EQ(state.UseModbus, choice.protocol);
+    EXPECT_EQ(state.CheckMode, choice.checkMode);
+  }
+  // The buttons and the settings while the link is open, or after Disable. A failed Enable fits
+  // neither: it leaves both buttons enabled.
+  void expectSetupShowsLink(bool open) {
+    EXPECT_EQ(setup().Command3D1->isEnabled(), !open);
+    EXPECT_EQ(setup().Command3D2->isEnabled(), open);
+    EXPECT_TRUE(open ? !anySettingEnabled() : allSettingsEnabled());
+  }
+  // The poll timer and the menus that need a link.
+  void expectMainWindowPolls(bool polls) {
+    Form1& form = program->Form1();
+    EXPECT_EQ(form.Timer1->isActive(), polls);
+    EXPECT_EQ(Form1::menuEnabled(form.mnuDisplay), polls);
+    EXPECT_EQ(Form1::menuEnabled(form.mnuDataLogging), polls);
+    EXPECT_EQ(Form1::menuEnabled(form.menuDisplayNetworkSum), polls);
+  }
 
   int generalStatusShown = 0;
 };
@@ -63,6 +154,9 @@
       {f.Option3D9, "COM 3"}, {f.Option3D10, "COM 4"}, {f.Option3D7, "BCC"},
       {f.Option3D8, "CRC"}};
   for (const auto& [option, caption] : options) EXPECT_EQ(option->text(), caption);
+  // First start: COM 1, 9600 baud, DF1 with CRC, and no automatic start.
+  expectShown({1, 96, 0, 0});
+  EXPECT_FALSE(f.SSCheck1->isChecked());
   // Command3D3 hides the window.
   f.Command3D3->click();
   EXPECT_FALSE(program->Form16().isVisible());
@@ -81,18 +175,12 @@
   EXPECT_EQ(program->poll.ScanActive, 0);
   EXPECT_EQ(program->linkState.CommEnabled, 1);
   EXPECT_TRUE(LinkIsOpen(*program));
-  Form1& form = program->Form1();
-  EXPECT_TRUE(form.Timer1->isActive());
-  EXPECT_TRUE(Form1::menuEnabled(form.mnuDisplay));
-  EXPECT_TRUE(Form1::menuEnabled(form.mnuDataLogging));
-  EXPECT_TRUE(Form1::menuEnabled(form.menuDisplayNetworkSum));
-  EXPECT_TRUE(form.menuDisplayNetworkSummary->isEnabled());
+  expectMainWindowPolls(true);
+  EXPECT_TRUE(program->Form1().menuDisplayNetworkSummary->isEnabled());
   EXPECT_EQ(generalStatusShown, 1);
   EXPECT_EQ(program->windowStates.MeterWindowState, 0);
   EXPECT_FALSE(program->HelpWindow.loaded());  // the link opening closes help
-  EXPECT_FALSE(setup().Command3D1->isEnabled());
-  EXPECT_TRUE(setup().Command3D2->isEnabled());
-  EXPECT_FALSE(anySettingEnabled());
+  expectSetupShowsLink(true);
   EXPECT_TRUE(host.boxes().empty());
 }
 
@@ -123,14 +211,8 @@
        {states.MeterWindowState, states.PreTripWindowState, states.SetPointWindowState,
         states.CTWindowState, states.ResetWindowState, states.ProgramModeWindowState})
     EXPECT_EQ(state, kWindowClosed);
-  Form1& form = program->Form1();
-  EXPECT_FALSE(form.Timer1->isActive());
-  EXPECT_FALSE(Form1::menuEnabled(form.mnuDisplay));
-  EXPECT_FALSE(Form1::menuEnabled(form.mnuDataLogging));
-  EXPECT_FALSE(Form1::menuEnabled(form.menuDisplayNetworkSum));
-  EXPECT_TRUE(setup().Command3D1->isEnabled());
-  EXPECT_FALSE(setup().Command3D2->isEnabled());
-  EXPECT_TRUE(allSettingsEnabled());
+  expectMainWindowPolls(false);
+  expectSetupShowsLink(false);
 }
 
 TEST_F(Form16Test, FailedEnableLeavesEnableOfferedAndDisableEndsTheAttempt) {
@@ -158,9 +240,19 @@
   EXPECT_TRUE(link->calls.empty());  // nothing to close
   EXPECT_EQ(program->linkState.CommEnabled, 0);
   EXPECT_FALSE(setup().Command3D2->isEnabled());
+
+  // Once the port can be used, the next Enable opens the link as a first one does.
+  link->openResult = 0;
+  setup().Command3D1->click();
+  EXPECT_EQ(link->calls, (Strings{"abopen 1 96", "abretry " + kRetry, "abcheck 0"}));
+  expectSetupShowsLink(true);
+  expectMainWindowPolls(true);
+  EXPECT_EQ(generalStatusShown, 1);
 }
 
 TEST_F(Form16Test, WindowReloadedWhileTheLinkIsOpenShowsItOpen) {
+  const LinkChoice choice{3, 24, 0, 1};
+  choose(choice);
   setup().Command3D1->click();
   setup().Show();
   // The title-bar close unloads the window, so the setup() below loads a new one, which must read
@@ -168,9 +260,13 @@
   setup().close();  // title-bar close unloads
   flushDeletes();
   EXPECT_FALSE(program->Form16.loaded());
-  EXPECT_FALSE(setup().Command3D1->isEnabled());
-  EXPECT_TRUE(setup().Command3D2->isEnabled());
-  EXPECT_FALSE(anySettingEnabled());
+  expectSetupShowsLink(true);
+  expectShown(choice);
+  // Disable in the new window closes the link that the old one opened.
+  link->calls.clear();
+  setup().Command3D2->click();
+  EXPECT_EQ(link->calls, Strings{"abclose 3"});
+  expectSetupShowsLink(false);
 }
 
 TEST_F(Form16Test, EachSettingIsSavedWhenTheOperatorChangesIt) {
@@ -196,23 +292,91 @@
     EXPECT_TRUE(c.option->isChecked());
     EXPECT_EQ(setting(*c.key), c.stored);
   }
-  // The last clicks choose COM 4, 1200 baud, Modbus and BCC, and linkState must take each one at
-  // once.
-  f.Option3D10->click();
-  f.Option3D4->click();
-  f.SSOption2->click();
-  f.Option3D7->click();
-  const LinkState& state = program->linkState;
-  EXPECT_EQ(state.CommPort, 4);
-  EXPECT_EQ(state.BaudCode, 12);
-  EXPECT_EQ(state.UseModbus, 1);
-  EXPECT_EQ(state.CheckMode, 1);
+  // The last clicks choose COM 4, 1200 baud, Modbus and BCC. linkState must take each one at
+  // once, and each must clear the other options of its group.
+  const LinkChoice last{4, 12, 1, 1};
+  choose(last);
+  expectInForce(last);
+  expectShown(last);
 
   f.SSCheck1->click();
   EXPECT_EQ(setting(kAutoStartKey), "1");
   f.SSCheck1->click();
   EXPECT_EQ(setting(kAutoStartKey), "0");
   EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(Form16Test, EnableOpensAndDisableClosesTheLinkAsChosen) {
+  for (const LinkCase& c : linkCases()) {
+    SCOPED_TRACE(c.opened[0]);
+    choose(c.choice);
+    link->calls.clear();
+    generalStatusShown = 0;
+
+    setup().Command3D1->click();
+    EXPECT_EQ(link->calls, c.opened);
+    EXPECT_EQ(generalStatusShown, 1);
+    expectSetupShowsLink(true);
+    expectMainWindowPolls(true);
+
+    link->calls.clear();
+    setup().Command3D2->click();
+    EXPECT_EQ(link->calls, Strings{c.closed});
+    expectSetupShowsLink(false);
+    expectMainWindowPolls(false);
+  }
+  EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(Form16Test, ChoiceIsShownAfterAReloadAndAfterARestart) {
+  for (const LinkCase& c : linkCases()) {
+    SCOPED_TRACE(c.opened[0]);
+    choose(c.choice);
+    program->Form16.Unload();
+    flushDeletes();
+    expectShown(c.choice);
+
+    // The new program has only the settings file to take the choice from.
+    restart();
+    Form1_Form_Load(*program);
+    expectInForce(c.choice);
+    expectShown(c.choice);
+    EXPECT_FALSE(LinkIsOpen(*program));  // automatic start is off
+  }
+}
+
+TEST_F(Form16Test, AutomaticStartOpensTheLinkAsChosen) {
+  for (const LinkCase& c : linkCases()) {
+    SCOPED_TRACE(c.opened[0]);
+    choose(c.choice);
+    setup().SSCheck1->click();
+    restart();
+    Form1_Form_Load(*program);
+    EXPECT_EQ(link->calls, c.opened);
+    EXPECT_TRUE(setup().SSCheck1->isChecked());
+    expectShown(c.choice);
+    expectSetupShowsLink(true);
+
+    // Closed and switched off again, so that the next case can be chosen.
+    setup().Command3D2->click();
+    setup().SSCheck1->click();
+    EXPECT_FALSE(setup().SSCheck1->isChecked());
+  }
+}
+
+TEST_F(Form16Test, ClicksOnTheLockedSettingsChangeNothing) {
+  const LinkChoice opened{2, 48, 1, 0};
+  choose(opened);
+  setup().Command3D1->click();
+  const std::string autoStart = setting(kAutoStartKey);
+
+  choose({3, 12, 0, 1});
+  setup().SSCheck1->click();
+
+  expectShown(opened);
+  expectInForce(opened);
+  EXPECT_EQ(setting(kPortKey), "2");
+  EXPECT_EQ(setting(kAutoStartKey), autoStart);
 }
 
 TEST_F(Form16Test, SettingThatCannotBeSavedIsReported) {
